The host memory tests leave out several kinds of broken or extreme input. Numbers that overflow only on a further digit, `max` followed by more text, and a `MemAvailable` line that is cut off, negative or too large for 64 bits are not pinned down. Neither is usage so far over a group's limit that subtracting wraps to a small number, nor what room remains when one of the texts is unreadable. On the running host, a full group and an address limit go unchecked. Please cover these cases, since the room sizes the text store. The program itself should not change.

The tables cover the most obvious bad inputs but stop short of the places where a parser or a subtraction usually goes wrong. For group numbers, the upper end is held by `18446744073709551615`, the same number plus one, and a long run of nines. For `memAvailableOf`, the word `lots` is the malformed value, and the numbers just after it are too big once they are counted in bytes. For the room, the full-group cases are a group exactly at its limit and one that is 1 GiB over it.

Overflow in a decimal parser has more than one way to happen. `18446744073709551616` fails when its last digit is added, because the digits before it still fit after multiplying by ten. `18446744073709551620` already fails in the multiplication, and `184467440737095516150` reaches exactly `UINT64_MAX` before one more digit arrives. A parser that guards one of these steps could miss another, so I want all of them to give 0. `18446744073709551614` should still come back as `UINT64_MAX - 1`, which shows that the guard is not too eager.

The meminfo text needs the same care at the point where it breaks. A text may end right after `MemAvailable:` or in the middle of the key, and both should mean that no figure is known. When the line has no number but a later `MemFree` line does, the later number must not be taken. A negative value and values beyond what 64 bits hold in bytes also belong here. The header says that these functions give 0 for garbage or an absent figure, so these expectations follow from the existing contract.

The most interesting room case is the unsigned subtraction. With a limit of 2 GiB and a usage of 3 GiB, an unguarded `groupLimit - groupUsage` wraps to a huge value, the 8 GiB of available memory wins, and the present case catches it. With a limit of 1 and a usage of `UINT64_MAX`, the same unguarded subtraction wraps to 2. That looks like a plausible small room, and a sanity check that merely rejects huge results would let it through. The right answer is 1, by the rule in the comment above these cases that the smallest known figure is one byte. Today no case with that small wrapped value exists; the new one expects exactly 1.

A few neighbours of that rule are worth fixing too. A group one byte below its limit really has one byte left, so it also gives 1. A full group must give 1 when nothing else is known and when an address limit is present. A limit of `UINT64_MAX` with 1 GiB in use must leave the 8 GiB of available memory as the answer.

Parsing and measuring meet at the value 0, which means "unknown" on both sides, so I also want a test that runs texts through the parsers into `hostMemoryRoom`. With `MemAvailable: lots`, a limit of `2147483648` and a usage of `1073741824`, the room should be 1 GiB, because the unreadable figure drops out. With `MemAvailable: 8388608 kB` and a limit of `max`, it should be 8 GiB. If every text is unreadable, the room is 0.

The test on the running host has a gap of the same sort. It compares the room with the group only when `groupLimit` is greater than `groupUsage`, so a full group skips the comparison. It also does not compare the room with `addressLimit`. For a known limit that is used up, I expect a room of exactly 1, and for a known address limit, a room no larger than it. Both conditions depend on the host, so they stay guarded.

I prefer extending the existing tables to writing a separate test per input, because each row prints its text or description on failure. `statusFigureOf` is also declared for tests, but its declaration does not settle whether the key includes the colon. I leave it alone rather than guess. I also avoid inputs such as a leading plus sign, for which neither the header nor the present cases define a result.

@@ -29,6 +29,13 @@
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", 0},  // one past: too big to be true
       {"99999999999999999999999", 0},
+      {"18446744073709551614\n", UINT64_MAX - 1},
+      {"18446744073709551620\n", 0},  // too big before the last digit is added
+      {"184467440737095516150", 0},   // the largest number and one digit more
+      {" \t\n", 0},                   // blanks alone
+      {"max", 0},
+      {"max 42\n", 0},  // a number after the word is not the limit
+      {"12 34\n", 12},  // nor is a second number part of the first
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(groupNumberOf(text), want) << "[" << text << "]";
 }
@@ -46,6 +53,14 @@
       {"MemTotal: 100 kB\nMemFree: 50 kB\n", 0},  // an old kernel without the line
       {"", 0},
       {"MemAvailable: lots\n", 0},
+      {"MemAvailable:", 0},                       // cut off before the number
+      {"MemTotal: 100 kB\nMemAvail", 0},          // cut off within the key
+      {"MemAvailable: kB\nMemFree: 50 kB\n", 0},  // the next line's number is not this one's
+      {"MemAvailable: -5 kB\n", 0},
+      // At the end of 64 bits, or past it, before the kB become bytes.
+      {"MemAvailable: 18446744073709551615 kB\n", 0},
+      {"MemAvailable: 18446744073709551616 kB\n", 0},
+      {"MemAvailable: 99999999999999999999999 kB\n", 0},
       // kB that would pass 64 bits as bytes are no figure, not a small one.
       {"MemAvailable: 18014398509481984 kB\n", 0},
       {"MemAvailable: 18014398509481985 kB\n", 0},
@@ -73,8 +88,26 @@
       // that still says "known" is one byte, never 0 ("unknown").
       {"a group exactly at its limit", {8 * GIB, 2 * GIB, 2 * GIB, 0}, 1},
       {"a group over its limit", {8 * GIB, 2 * GIB, 3 * GIB, 0}, 1},
+      {"a group one byte below its limit", {8 * GIB, 2 * GIB, 2 * GIB - 1, 0}, 1},
+      {"a full group and nothing else known", {0, 2 * GIB, 2 * GIB, 0}, 1},
+      {"a full group and an address limit", {8 * GIB, 2 * GIB, 3 * GIB, GIB}, 1},
+      // Limit less usage would wrap to 2 here, a figure that looks true.
+      {"a group as far over its limit as can be", {8 * GIB, 1, UINT64_MAX, 0}, 1},
+      {"a group's limit too high to matter", {8 * GIB, UINT64_MAX, GIB, 0}, 8 * GIB},
   };
   for (const Case& c : cases) EXPECT_EQ(hostMemoryRoom(c.figures), c.room) << c.what;
+}
+
+// From the texts to the room: a text that tells nothing leaves the room to
+// the figures that are known.
+TEST(HostMemory, UnreadableTextsCountForNothing) {
+  const uint64_t available = memAvailableOf("MemAvailable: 8388608 kB\n");
+  const uint64_t limit = groupNumberOf("2147483648\n");
+  const uint64_t usage = groupNumberOf("1073741824\n");
+  EXPECT_EQ(hostMemoryRoom({memAvailableOf("MemAvailable: lots\n"), limit, usage, 0}), GIB);
+  EXPECT_EQ(hostMemoryRoom({available, groupNumberOf("max\n"), usage, 0}), 8 * GIB);
+  EXPECT_EQ(hostMemoryRoom({available, groupNumberOf("9223372036854771712\n"), usage, 0}), 8 * GIB);
+  EXPECT_EQ(hostMemoryRoom({memAvailableOf(""), groupNumberOf("abc"), groupNumberOf(""), 0}), 0u);
 }
 
 // The figures of the machine the tests run on: whatever they are, they
@@ -87,6 +120,11 @@
   EXPECT_LE(hostMemoryRoom(f), f.memAvailable);
   if (f.groupLimit != 0 && f.groupLimit > f.groupUsage) {
     EXPECT_LE(hostMemoryRoom(f), f.groupLimit - f.groupUsage);
+  } else if (f.groupLimit != 0) {
+    EXPECT_EQ(hostMemoryRoom(f), 1u);  // a full group
+  }
+  if (f.addressLimit != 0) {
+    EXPECT_LE(hostMemoryRoom(f), f.addressLimit);
   }
 }
 
